An identifier change that the host announces but never finishes corrupts the next one. The saved old identifier is not tied to an object, so when the following announcement concerns another object, that object can be given the first object's identifier, and the before and after halves stay out of step from then on.

An old identifier should only be put back on the object it was saved for, and an announcement for a different object should count as a new change. Loading a project should also drop any unfinished change, including its suppression of the change flag. Changes announced and finished for one object must behave as today.

The identifier change protocol has two halves. BeforeChangeKennungProc raises blnDoNotSetChangeFlag and stores the object's present identifier in strOldKennung. AfterChangeKennungProc later compares that string with the transaction list and with the object's identifier, and puts the old one back if the rename was not allowed. UpdateKennungPreCorrectionProc serves a host hook that announces both halves through one entry point, so it uses blnBeforeChangeKennungDone to decide which half a call means.

The weakness is that nothing records which object strOldKennung came from. Both halves receive a GeoID, but the first uses it only to read the identifier and the second only to look at and rename the object it is called for. As long as every before half is followed by its own after half, this works. If a rename is announced and then abandoned, blnBeforeChangeKennungDone stays true, and the next call is taken as the after half whatever object it names.

Suppose object 5 has the identifier A100, which is in the transaction list, and object 7 has B200. The host announces a change for 5, which is then abandoned, and afterwards announces a change for 7. Under the present lines the call for 7 runs AfterChangeKennungProc with strOldKennung still equal to A100. FindKennung finds A100, and B200 differs from A100, so undo becomes true and the plug-in tries to give object 7 the identifier A100, although nobody has renamed it yet.

The damage does not end there. That call resets blnBeforeChangeKennungDone, so the real after half for object 7 is treated as a before half. It saves the new identifier instead of checking the old one, and a forbidden rename of 7 would pass. The two halves are then shifted by one call for subsequent changes as well, and blnDoNotSetChangeFlag is raised at the moment it should be released.

The remedy is to store the object next to its identifier. I add a file-local OldKennungGeoID, which BeforeChangeKennungProc sets right after strOldKennung, so that the two always describe the same object. It is a std::optional<int32_t> rather than an integer with a reserved value, because these lines do not say which object ids the host may use. It stays out of the header, since no other unit needs it.

With that in place, UpdateKennungPreCorrectionProc can tell an after half from a new announcement. If an after half is due but the saved identifier belongs to another object, it clears blnBeforeChangeKennungDone and falls through to the before half. In the example, the first call for 7 now saves B200 with object 7 and returns the before half's result. The second call for 7 is the after half and judges B200, which is the identifier that matters. Object 7 is never offered A100.

AfterChangeKennungProc needs the same check, because the plug-in boundary also exposes the before and after hooks directly, without the alternation. A before half for 5 followed directly by an after half for 7 has the same effect today. The new check returns -1 when the identifier belongs to another object, so the rename is allowed. I place it after the release guard, so the change flag is still cleared on this path as it is now. Refusing instead would make no sense, because there is no known old identifier to restore.

I considered dropping the saved identifier as soon as an after half has run, which would also prevent some stale uses. It does not help with the abandoned change, though, because no after half ever runs for it. I also considered a map from object to old identifier. That would cope with interleaved changes of several objects, but abandoned entries would stay in it indefinitely, and the alternating hook is built around a single pending change. One saved pair fits the existing design.

A project load is a separate case, because object ids are probably only unique within one project. If a change of object 5 is abandoned and another project is loaded, its object 5 would match the recorded id even though it is a different object. BeforeLoadProjectProc therefore drops the whole change through ForgetKennungChange. This also lowers blnDoNotSetChangeFlag, which would otherwise keep suppressing change marks in the new project until some after half happened to run.

LibraryLoaded already resets most of this state by hand, so it uses the same helper and the list of things to reset exists once. OldKennungGeoID is defined above the Lifetime object, as the other state is, because the constructor of Lifetime calls LibraryLoaded. LibraryUnloaded clears the object together with the string. The comment in BeforeChangeKennungProc says that only the guard of the after half clears the change flag, and that stops being true with the project load, so it has to be corrected.

If no object has been recorded, SavedKennungBelongsTo answers true. strOldKennung and blnBeforeChangeKennungDone are extern, so other code could set them without going through the before half, and such use keeps its present meaning. After a load the string is empty in that state, and FindKennung never finds an empty identifier, so a lone after half simply lets the rename pass. The branch for internal renames is left alone, and a normal pair of calls for one object takes the same path as before.

Tests should pin down the alternating hook with a listed A100 on object 5: one call for 5, then two for 7, after which 7 must not carry A100 and strOldKennung must hold what 7 had at its first call. If B200 is listed and 7 is renamed between its two calls, the rename must be undone. A direct before half for 5 and after half for 7 should leave 7 alone and release blnDoNotSetChangeFlag. Finally, a before half followed by BeforeLoadProjectProc should leave both flags false, and the next call for the same id should run a before half.

@@ -1,15 +1,18 @@
 /*
  * Carries out the host hooks that need no other unit, mainly the identifier change protocol.
- * BeforeChangeKennungProc saves the old identifier and suppresses the change flag.
- * AfterChangeKennungProc puts the old identifier back when it is already recorded in the
- * transaction list. UpdateKennungPreCorrectionProc alternates between these two halves, using
- * blnBeforeChangeKennungDone to know which half is due. SetKennungInternal raises
+ * BeforeChangeKennungProc saves the old identifier and its object and suppresses the change flag.
+ * AfterChangeKennungProc puts the old identifier back on that object when it is already recorded
+ * in the transaction list. UpdateKennungPreCorrectionProc alternates between these two halves,
+ * using blnBeforeChangeKennungDone to know which half is due; a call for another object than the
+ * saved one starts with the before half again. BeforeLoadProjectProc drops a change whose after
+ * half never came. SetKennungInternal raises
  * blnChangingKennungInternal so that the plug-in's own renames pass all three hooks untouched. The
  * static Lifetime object resets this file's state, and the shared state, at load.
  */
 #include "plugin/Hooks.h"
 
 #include <cstring>
+#include <optional>
 
 #include "photos/FVTools.h"
 #include "photos/FotoHandling.h"
@@ -28,6 +31,11 @@
 bool blnChangingKennungInternal = false;
 
 namespace {
+// The object strOldKennung was saved for; empty while no before half has saved one.
+std::optional<int32_t> OldKennungGeoID;
+}  // namespace
+
+namespace {
 // Library load and unload; after the globals above, so that they exist by then.
 struct Lifetime {
     Lifetime() { LibraryLoaded(); }
@@ -37,6 +45,21 @@
 
 namespace {
 void Warn(const std::string& text) { ui::MessageDlg(text, ui::MsgType::Warning); }
+
+// False when strOldKennung was saved for another object than this one. Without a recorded object
+// strOldKennung is taken as it stands.
+bool SavedKennungBelongsTo(int32_t GeoID) {
+    return !OldKennungGeoID || *OldKennungGeoID == GeoID;
+}
+
+// Drops the saved identifier with its object and a pending after half, and releases the change
+// flag that the before half suppressed.
+void ForgetKennungChange() {
+    blnBeforeChangeKennungDone = false;
+    blnDoNotSetChangeFlag = false;
+    strOldKennung.clear();
+    OldKennungGeoID.reset();
+}
 }  // namespace
 
 // The guard clears the flag even when fxSetKennung throws, so a failed rename never leaves the
@@ -49,14 +72,19 @@
     fxSetKennung(GeoID, Kennung.c_str());
 }
 
-// The first call runs the before half, and the next call runs the after half. A before half that
-// returns 0 (judged on its low 16 bits) keeps the next call a before half. An internal rename
-// drops a pending after half.
+// The first call runs the before half, and the next call for the same object runs the after half.
+// A call for another object runs a before half of its own. A before half that returns 0 (judged on
+// its low 16 bits) keeps the next call a before half. An internal rename drops a pending after
+// half.
 int32_t UpdateKennungPreCorrectionProc(int32_t GeoID, int32_t LParam, int32_t WParam) {
     if (blnChangingKennungInternal) {
         blnBeforeChangeKennungDone = false;
         return -1;
     }
+    // The after half is due for another object: that change was abandoned, and this call announces
+    // a new one.
+    if (blnBeforeChangeKennungDone && !SavedKennungBelongsTo(GeoID))
+        blnBeforeChangeKennungDone = false;
     if (blnBeforeChangeKennungDone) {
         // The next announcement is a before half again, also when this one fails.
         struct Restart {
@@ -75,10 +103,13 @@
     // The plug-in's own renames pass, also when the host calls these hooks directly.
     if (blnChangingKennungInternal)
         return -1;
-    // Set before the old identifier is read. Only AfterChangeKennungProc's guard clears it, so
-    // table posts between the two halves do not mark the object changed.
+    // Set before the old identifier is read. Only AfterChangeKennungProc's guard and a load of a
+    // project or of the library clear it, so table posts between the two halves do not mark the
+    // object changed.
     blnDoNotSetChangeFlag = true;
     strOldKennung = MyGetKennungOfID(GeoID);
+    // Kept with the identifier, so that the after half never puts it on another object.
+    OldKennungGeoID = GeoID;
     return -1;
 }
 
@@ -89,6 +120,10 @@
     struct Release {
         ~Release() { blnDoNotSetChangeFlag = false; }
     } release;
+    // The saved identifier is another object's, and the old one of this object is not known. There
+    // is nothing to put back, so the rename is allowed.
+    if (!SavedKennungBelongsTo(GeoID))
+        return -1;
     bool undo = false;
     {
         // A missing transaction list is left unopened, and the rename is allowed; the release
@@ -96,8 +131,9 @@
         ProjectTable list(kTransactionList, "idxKennung", ProjectTable::Missing::LeaveClosed);
         if (!list.active())
             return -1;
-        // Only an identifier that is listed and actually changed is undone; setting the same
-        // identifier again passes. The list goes out of scope before the dialog and the rename.
+        // Only an identifier that is listed and actually changed is undone, and only on the object
+        // it was saved for; setting the same identifier again passes. The list goes out of scope
+        // before the dialog and the rename.
         undo = FindKennung(list, strOldKennung) && MyGetKennungOfID(GeoID) != strOldKennung;
     }
     if (undo) {
@@ -111,6 +147,9 @@
 }
 
 int32_t BeforeLoadProjectProc() {
+    // An identifier change left unfinished belongs to the old project. The new one may use the same
+    // object ID for another object, so comparing IDs would not be enough.
+    ForgetKennungChange();
     // Clears a pending coordinate pick, so the first insert in the new project is entered in the
     // transaction list as usual.
     blnTempObjectCreation = false;
@@ -244,10 +283,12 @@
 void LibraryLoaded() {
     ResetGlobals();
     ResetConstants();
-    blnBeforeChangeKennungDone = false;
+    ForgetKennungChange();
     blnChangingKennungInternal = false;
+    ResetFVGlobals();
+}
+
+void LibraryUnloaded() {
     strOldKennung.clear();
-    ResetFVGlobals();
-}
-
-void LibraryUnloaded() { strOldKennung.clear(); }
+    OldKennungGeoID.reset();
+}
